When an allocation-failure test goes wrong, the shim gives only two numbers: how many allocations the library made and how many blocks are still live. Nothing says which call in the library was made to fail or which calls produced the leaked blocks, so each failure means a debugger session. With ALLOC_SHIM_SITES set to a non-empty value, stderr should name the failing call as it fails and, at disarm, the call behind each remembered block that is still live, plus how many blocks did not fit the table. Without it, nothing is printed, and the tallies stay as they are.

The shim knows more than it tells. In `allocate` it has the return address of the call in `caller`, it has checked with `dladdr` that this address lies in the library, and it has just numbered the call by incrementing `g_count`. It then drops the address. `g_kept` holds only block addresses, and `disarm` reduces the table to a count of nonzero slots. The caller ends up with a `Tally` of `count` and `live`, and neither number leads back to a line of code.

That matters because of how the integration test uses the shim: it calls `arm(n)` and later reads the tally from `disarm()`. Suppose n is 7 and `live` comes back as 2. I know that making the seventh allocation fail leaks two blocks, but not which call was the seventh or which calls made the two blocks. If the library dereferences the NULL instead, the process probably dies before `disarm` runs, and then I do not even have the tally.

What I need is already at hand at the right moment, so the natural step is to keep it. Each slot in `g_kept` becomes a small struct with the block's address, the caller's address and the allocation's number. The address keeps its present role: zero means that the slot is empty or its block has been freed. `forget` therefore still does its `compare_exchange_strong` on that one member, and `arm` still only has to zero it. Stale callers and numbers may remain in a dead slot, but they are read only when the address is nonzero.

The two reports belong at different times. Live blocks can only be judged in `disarm`, after the library has had its chance to free them. The failing call is best printed inside `allocate`, just before it returns NULL. I considered storing that caller and printing it from `disarm` as well, but then the line would be lost in exactly the crash where it is most useful.

Printing from inside an allocator looks risky, so I checked the re-entry. If `fprintf` or anything beneath it asks for memory, the immediate caller of that request lies in the C library. The `strstr` test on `dli_fname` therefore sends it straight to `get()`, without touching `g_count` or the table. In `disarm`, `g_fail` is already -1 before anything is printed, so every request passes through there.

The switch is an environment variable, because `arm` and `disarm` are declared in a header with a fixed shape and the test should not have to change to get a diagnosis. Printing whenever `live` is nonzero would avoid the variable, but the failing call would still need a switch: a test that tries one n after another would otherwise write a line for each n on every ordinary run. An unset or empty `ALLOC_SHIM_SITES` means no output.

Each line gives the module path, an offset into it and the nearest symbol that `dladdr` can find. The raw address alone would be of little use, since it changes from run to run with address randomisation, while the offset from `dli_fbase` is normally what `addr2line` takes for a shared library. The symbol is only a hint, because `dladdr` does not see static functions and may offer a preceding exported one or none. `caller` is a return address, which can already belong to the next source line, so I look up the byte before it, which lies within the call instruction.

Take an armed run with `fail_at` 3 where the third call returns to offset 0x11fa in the library. Today `++g_count == fail_at` holds, `allocate` returns `nullptr`, and nothing else happens. With the variable set, it still returns `nullptr`, but first writes a line of the form "alloc_shim: allocation 3 failed:", followed by the library's path, "+0x11f9" and the symbol in parentheses. If the block from allocation 2 is never freed, `disarm` returns a `live` of 1 as it does now, and also writes a line saying that allocation 2 is still live, with its own offset.

The table has a limit that the report must not hide. `kSlots` is 4096, and a block that draws a slot number past the end is not remembered, although `g_used` still advances. The `live` figure already leaves such blocks out, and I keep that. A list of leaks that silently stops would mislead, though, so `disarm` also prints how far `g_used` went past `kSlots`. With 4100 remembered-type blocks since `arm`, it reports that 4 blocks were not tracked, without claiming that they leaked. Blocks allocated with `keep` false stay out of the table, so they can show up as a failed call but not as a live one.

Order of writes deserves a little care because the members are separate atomics. I store the caller and the number first and the address last, so a slot does not look live until its other two members are filled in. In `disarm` I replace the `std::count_if` with a plain loop that counts and prints in the same pass, which means that the printed lines and the returned `live` come from the same reading of each slot.

A test should pin down that the tally is the same with and without the variable: same `count`, same `live`, for a run with a failure and for one armed with 0. With it set, captured stderr should hold one failed line carrying the number given to `arm`, provided that the library gets that far, and as many live lines as `live` says. I would match on the number and the wording and leave the offset and the symbol alone, since both depend on how the library is built.

@@ -1,6 +1,8 @@
 #include "alloc_shim.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,14 +17,39 @@
 
 std::atomic<long> g_count{0}, g_fail{-1};  // g_fail < 0: not armed
 constexpr size_t kSlots = 1 << 12;
-std::atomic<uintptr_t> g_kept[kSlots];  // the library's blocks since arm(); 0 once freed
+struct Block {
+    std::atomic<uintptr_t> at;  // 0 once freed
+    std::atomic<const void *> caller;
+    std::atomic<long> number;  // which allocation since arm() it came from
+};
+Block g_kept[kSlots];  // the library's blocks since arm()
 std::atomic<size_t> g_used{0};
 
 void forget(void *p) {
     for (size_t i = 0, n = std::min(g_used.load(), kSlots); p && i < n; ++i) {
         auto at = reinterpret_cast<uintptr_t>(p);
-        if (g_kept[i].compare_exchange_strong(at, 0)) return;
+        if (g_kept[i].at.compare_exchange_strong(at, 0)) return;
     }
+}
+
+// A non-empty ALLOC_SHIM_SITES in the environment asks for the library's calls by place, on
+// stderr: the one made to fail, as it fails, and those whose blocks are live at disarm().
+bool sites_wanted() {
+    const char *value = getenv("ALLOC_SHIM_SITES");
+    return value && *value;
+}
+
+// Prints where allocation @number was made. @caller is a return address, so the byte before
+// it is looked up: that one is still in the call. The offset suits addr2line; the symbol is
+// only the nearest one dladdr knows.
+void print_site(const char *what, long number, const void *caller) {
+    Dl_info in{};
+    const char *call = static_cast<const char *>(caller) - 1;
+    dladdr(call, &in);
+    auto offset = reinterpret_cast<uintptr_t>(call) - reinterpret_cast<uintptr_t>(in.dli_fbase);
+    fprintf(stderr, "alloc_shim: allocation %ld %s: %s+0x%zx (%s)\n", number, what,
+            in.dli_fname ? in.dli_fname : "?", static_cast<size_t>(offset),
+            in.dli_sname ? in.dli_sname : "?");
 }
 
 // @get's block; NULL instead when @caller lies in the library's code and this allocation is
@@ -32,10 +59,18 @@
     Dl_info in;
     long fail_at = g_fail;
     if (fail_at < 0 || !dladdr(caller, &in) || !strstr(in.dli_fname, "/liblumekwhlist.so")) return get();
-    if (++g_count == fail_at) return nullptr;
+    long number = ++g_count;
+    if (number == fail_at) {
+        if (sites_wanted()) print_site("failed", number, caller);
+        return nullptr;
+    }
     void *p = get();
     size_t slot = keep && p ? g_used++ : kSlots;
-    if (slot < kSlots) g_kept[slot] = reinterpret_cast<uintptr_t>(p);
+    if (slot < kSlots) {
+        g_kept[slot].caller = caller;
+        g_kept[slot].number = number;
+        g_kept[slot].at = reinterpret_cast<uintptr_t>(p);  // last: this makes the slot live
+    }
     return p;
 }
 
@@ -48,7 +83,7 @@
 }  // namespace
 
 void lumek_test::alloc::arm(long fail_at) {
-    for (auto &s : g_kept) s = 0;
+    for (auto &b : g_kept) b.at = 0;
     g_used = 0;
     g_count = 0;
     g_fail = fail_at;
@@ -56,7 +91,16 @@
 
 lumek_test::alloc::Tally lumek_test::alloc::disarm() {
     g_fail = -1;
-    return {g_count, std::count_if(g_kept, g_kept + kSlots, [](auto &s) { return s != 0; })};
+    const bool wanted = sites_wanted();
+    long live = 0;
+    for (auto &b : g_kept) {
+        if (b.at == 0) continue;
+        ++live;
+        if (wanted) print_site("still live", b.number, b.caller);
+    }
+    if (size_t used = g_used; wanted && used > kSlots)
+        fprintf(stderr, "alloc_shim: %zu blocks not tracked: table full\n", used - kSlots);
+    return {g_count, live};
 }
 
 #define CALLER __builtin_return_address(0)
